The picture for an accessory is chosen by a long chain of conditions in getAccessoryImage, and the name lookups in statusName and eventName each carry a limit that has to be kept in step with their table by hand. Supporting another model means writing another branch, and adding a name without raising the limit silently yields an empty string. Make a new model, status or event a matter of adding table data alone. The results for today's inputs must stay the same, including the generic picture for unknown models and the empty string for codes out of range.

getAccessoryImage is a list of facts written as control flow. Most branches test one part of the model name and return one picture stem. Others go through byColour, and the 461 and 462 branches put a test for "MS" in front of the colour choice. To learn which picture belongs to which model, I have to read every branch and work out which of those three shapes it has.

The same weakness appears in a smaller form in statusName and eventName. Both already have a table, but the bound is a separate literal: 7 for the statuses and 17 for the events. The comments there admit the coupling, because one asks for a higher limit with each new status and the other says that the limit must match the table's length. If somebody adds a name and forgets the limit, the new code gives an empty string, and the compiler says nothing.

A limit that is too high is worse than one that is too low. If a name were removed from the event table while the 17 stayed, code 16 would pass the check and read beyond the end of the array. Nothing is wrong with today's values, since 7 and 17 fit the tables. The risk lies in the next change to them, and the array already knows its own length.

So I want all three functions to treat their content as data. For the pictures this means one constant table of rules, read from top to bottom, where the first rule that fits decides. For the codes it means a small shared helper that takes the array by reference and gets the element count from its type. The three functions keep their signatures, so their callers and the header need no change.

A rule needs the part of the name to look for and the picture to return. Some rules also need a colour with a picture of its own, and two need a second part of the name. I put the two required members first and give the remaining three a default of nullptr. The plain models then stay short, with just a name part and a stem, and only the special rows show what makes them special.

The order of the rules is part of the behaviour. The test for 141 has to come before the broader test for 14, because the broader text also occurs in every 141 name. I therefore keep the rules in the order of the present branches and move the remark about the first match next to the table. A map keyed by model name would not work here: it has no such order, and it looks for whole keys, whereas these are searches for a part anywhere in the name.

The two branches with "MS" become two rules each. The rule with the second part comes first and has no colour, and the rule for the remaining names of that number follows with its colour choice. A 461 name that contains "MS" stops at the first of the pair whatever its colour is. A 461 name without it fails that rule and reaches the next one, which corresponds to the other arm of the present conditional expression.

Take a 461 model without "MS" in "white". Today byColour compares the colour with "white" and returns "blenna_461@1x". With the table, the "MS" rule does not fit, the next rule does, its colour equals "white", and the result is again "blenna_461@1x". With an empty colour the comparison fails in both versions, and both return "blenna_461_dark@1x". If the name contains "MS", both return "blenna_461_ms_dark@1x" even for "white".

The colour comparison stays exact and case-sensitive, so "White" still counts as another colour. The 610 rule is the one that asks for "golden" instead of "white", which is why the colour belongs in the row and cannot be fixed in the function. For a rule without a colour, the pointer has to be checked before the comparison, because comparing a std::string with a null pointer is undefined behaviour. The && operator guarantees that order.

The last conditional branch joins two name parts with || and gives them the same pair of pictures. I write it as two adjacent rules with equal pictures instead of giving each rule a list of alternatives. The repetition costs one line, and a list would complicate the structure for a single case. No other rule stands between the two, so the result does not depend on which of them fits. A name that fits no rule leaves the loop and gets "accessory-multiple-avatar@1x" as before.

For the codes, the helper is a function template with the array length as its parameter. It rejects negative codes first and converts to std::size_t only after that, so the comparison with the length is between unsigned values and cannot be misled by a sign. Using std::size in both functions would also work, but then the range check would still be written twice. With the helper, both functions share one definition of what happens outside the table.

For example, eventName(16) returns "LocalUpgradeCanceled" today because 16 is below the literal 17, and it returns the same once 17 comes from the array. eventName(17) and eventName(-1) give an empty string in both versions. statusName(3) stays "InProgress" and statusName(7) stays empty. The difference shows only when an eighth status name is appended: today statusName(7) would still be empty until the literal is raised as well, and afterwards it returns the new name.

One thing remains the author's duty: a name's position must still equal its number, so a name inserted in the middle shifts the ones behind it. I keep that remark in statusName and drop only the part about the limit. I considered a compile-time check against the last enumerator of AccMultiUpgStatus, but it would miss a value added after that one, so it would promise more than it delivers. The introductory comment of the file gets a sentence saying that such additions are table entries.

The tests should pin down the order and the special rows, since those are what a table can get wrong: a 141 name against another name of the 14 line, a 461 and a 462 name with and without "MS" in "white" and in an empty colour, the 610 model in "golden" and in another colour, and both parts that share a pair of pictures. An unknown name should give the generic picture. For the codes, the first and last valid values and their neighbours outside the range are enough. Existing checks already cover codes such as -3 and 17 for events, and they must hold without adjustment.

@@ -2,7 +2,8 @@
  * Maps model names, colours, name lists, remaining seconds and numeric codes to the picture stems
  * and words that the upgrade windows and the log show. The functions are independent of each other
  * and keep no state beyond constant tables and patterns. Localised words come from the resource
- * loader passed in, and only the camera check asks the catalogue.
+ * loader passed in, and only the camera check asks the catalogue. A new model picture, status or
+ * event needs one more table entry and no other change here.
  */
 #include "holmar/ViewModels/AccessoriesMultiUpgradeViewModel/MultiUpgradePresentation.h"
 
@@ -11,6 +12,7 @@
 #include "Utilities/RootLogger.h"
 #include "Utilities/StringTemplate.h"
 
+#include <cstddef>
 #include <regex>
 
 namespace holmar::viewModels::multiUpgrade {
@@ -22,11 +24,49 @@
     return text.find(part) != std::string::npos;
 }
 
-// An exact, case-sensitive comparison: any colour other than the wanted one, an empty one
-// included, gets the second picture.
-std::string byColour(const std::string& color, const char* wanted, const char* match, const char* other)
+// One line of the picture table. The members with a default are for the models that need them.
+struct PictureRule {
+    const char* part;                   // looked for anywhere in the model
+    const char* picture;                // for every colour but `color`, an empty one included
+    const char* color = nullptr;        // compared exactly and case-sensitively
+    const char* colorPicture = nullptr; // for `color`; set together with it
+    const char* variant = nullptr;      // a second part that the model must contain as well
+};
+
+// First match wins: "Varen 141" before the rest of the "Varen 14" line, and an MS variant, which
+// has a single picture, before the other models of its number.
+constexpr PictureRule pictureRules[] = {
+    {"Varen 141", "zintra_141@1x"},
+    {"Varen 14", "zintra_142@1x"},
+    {"Varen 26", "qaro_262@1x"},
+    {"Varen 27", "qaro_272@1x"},
+    {"Varen 281 Standard Base", "px_281_standardbase@1x"},
+    {"Varen 281 Davuvevud", "px_281_davuvevud@1x"},
+    {"Varen 282 Standard Base", "px_282_standardbase@1x"},
+    {"Varen 282 Davuvevud", "px_282_davuvevud@1x"},
+    {"Varen USB HD Adapter", "dongle_adapter@1x"},
+    {"Varen USB-C HD Adapter", "sorvo_adapter@1x"},
+    {"Varen 461", "blenna_461_ms_dark@1x", nullptr, nullptr, "MS"},
+    {"Varen 461", "blenna_461_dark@1x", "white", "blenna_461@1x"},
+    {"Varen 462", "blenna_462_ms_dark@1x", nullptr, nullptr, "MS"},
+    {"Varen 462", "blenna_462_dark@1x", "white", "blenna_462@1x"},
+    {"Varen 470", "ob_470_dark@1x", "white", "ob_470@1x"},
+    {"Varen 610", "qnl_610_earbuds@1x", "golden", "qnl_610_earbuds_golden@1x"},
+    {"Varen 640", "qnl_640_dark@1x", "white", "qnl_640@1x"},
+    {"Varen Vistora 1080p", "vistora_HD_dark@1x", "white", "vistora_HD@1x"},
+    {"Varen Halvo Vistora", "vistora_4K_dark@1x", "white", "vistora_4K@1x"},
+    {"Varen Vistora 4K", "vistora_4K_dark@1x", "white", "vistora_4K@1x"},
+};
+
+// The position in the table is the numeric code. The limit is the table's own length, and a code
+// outside it gives an empty string.
+template <std::size_t Count>
+std::string nameAt(const char* const (&names)[Count], int32_t code)
 {
-    return color == wanted ? match : other;
+    if (code < 0 || static_cast<std::size_t>(code) >= Count) {
+        return {};
+    }
+    return names[code];
 }
 
 } // namespace
@@ -35,60 +75,10 @@
 // 281 or 282 that names neither of its two bases falls through to the generic picture.
 std::string getAccessoryImage(const std::string& model, const std::string& color)
 {
-    // First match wins: "Varen 141" before the rest of the "Varen 14" line.
-    if (contains(model, "Varen 141")) {
-        return "zintra_141@1x";
-    }
-    if (contains(model, "Varen 14")) {
-        return "zintra_142@1x";
-    }
-    if (contains(model, "Varen 26")) {
-        return "qaro_262@1x";
-    }
-    if (contains(model, "Varen 27")) {
-        return "qaro_272@1x";
-    }
-    if (contains(model, "Varen 281 Standard Base")) {
-        return "px_281_standardbase@1x";
-    }
-    if (contains(model, "Varen 281 Davuvevud")) {
-        return "px_281_davuvevud@1x";
-    }
-    if (contains(model, "Varen 282 Standard Base")) {
-        return "px_282_standardbase@1x";
-    }
-    if (contains(model, "Varen 282 Davuvevud")) {
-        return "px_282_davuvevud@1x";
-    }
-    if (contains(model, "Varen USB HD Adapter")) {
-        return "dongle_adapter@1x";
-    }
-    if (contains(model, "Varen USB-C HD Adapter")) {
-        return "sorvo_adapter@1x";
-    }
-    if (contains(model, "Varen 461")) {
-        // The MS variant has a single picture, so the colour is looked at only for the others.
-        return contains(model, "MS") ? "blenna_461_ms_dark@1x"
-                                     : byColour(color, "white", "blenna_461@1x", "blenna_461_dark@1x");
-    }
-    if (contains(model, "Varen 462")) {
-        return contains(model, "MS") ? "blenna_462_ms_dark@1x"
-                                     : byColour(color, "white", "blenna_462@1x", "blenna_462_dark@1x");
-    }
-    if (contains(model, "Varen 470")) {
-        return byColour(color, "white", "ob_470@1x", "ob_470_dark@1x");
-    }
-    if (contains(model, "Varen 610")) {
-        return byColour(color, "golden", "qnl_610_earbuds_golden@1x", "qnl_610_earbuds@1x");
-    }
-    if (contains(model, "Varen 640")) {
-        return byColour(color, "white", "qnl_640@1x", "qnl_640_dark@1x");
-    }
-    if (contains(model, "Varen Vistora 1080p")) {
-        return byColour(color, "white", "vistora_HD@1x", "vistora_HD_dark@1x");
-    }
-    if (contains(model, "Varen Halvo Vistora") || contains(model, "Varen Vistora 4K")) {
-        return byColour(color, "white", "vistora_4K@1x", "vistora_4K_dark@1x");
+    for (const PictureRule& rule : pictureRules) {
+        if (contains(model, rule.part) && (rule.variant == nullptr || contains(model, rule.variant))) {
+            return rule.color != nullptr && color == rule.color ? rule.colorPicture : rule.picture;
+        }
     }
     return "accessory-multiple-avatar@1x";
 }
@@ -151,8 +141,8 @@
     static const char* const names[] = {"Idle", "Available", "Rebooting", "InProgress", "Success", "DeviceBusyFail",
                                         "Fail"};
     // The position in the table is the numeric status, so 3 reads "InProgress". A new status needs
-    // its name in the same place and a higher limit here.
-    return status >= 0 && status < 7 ? names[status] : "";
+    // its name in the same place.
+    return nameAt(names, status);
 }
 
 std::string eventName(int32_t event)
@@ -174,9 +164,8 @@
                                         "UpgradeCanceled",
                                         "LocalUpgradeAvailable",
                                         "LocalUpgradeCanceled"};
-    // The limit must match the table's length: 16 is the last valid code, and both -1 and 17 give
-    // an empty string.
-    return event >= 0 && event < 17 ? names[event] : "";
+    // With these names 16 is the last valid code, and both -1 and 17 give an empty string.
+    return nameAt(names, event);
 }
 
 } // namespace holmar::viewModels::multiUpgrade
